The routing table checks `router.owner()` only after a row's touches have ended, so a wrong owner while the finger is still down would pass. The scene never holds more than one board, so nothing shows which listener a touch picks. I want the tests to state who holds the finger from down to lift in each scene where somebody receives it. They should also cover hidden and additional boards, touches on a cover beside the button, and a camera move, a disabled button or a destroyed board in mid-touch. Existing checks stay.

The loop over `kRoutes` routes a row's touches, then compares the clicks and the board's notes, and finally expects `owner()` to be `None`. That last check runs when every finger is up, so it says only that the touch was let go. It says nothing about who had it while the finger was down, and that is the main thing the router decides.

The `PanelOverButton` row is a good example. Its touch goes down in the middle of the button, at (270, 480), with a panel drawn over it, and the row expects 0 clicks and an empty board list. A router that reported `World` or `None` while the finger was down, but delivered nothing, would satisfy all three present checks. The owner is public, and the enum distinguishes `Button`, `Interface` and `World`, so the test ought to distinguish them too.

I considered adding an expected owner to each touch in `kRoutes`. That would rewrite every row and make the table harder to read, although within one touch the owner never varies. One owner per scene and starting point is enough. A second, smaller table therefore suits the rule better: a `Setup`, a point, the expected owner and a reason. The test can then apply the same sequence of further touches to each row.

That sequence has to try to shake the owner loose. After the first down, I move the finger over open board at (270, 180) and back over the button's middle at (270, 480), then bring a second finger down at both places. The owner must read the same after each of the four events. Then the finger lifts and the owner must be `None`. The router's contract says that a second finger is ignored until the first lifts, so these expectations hold whoever owns the touch.

The expected owners follow from the router's description. A pressable button gives `Button`. A button that cannot be pressed, whether through its own flag or its group's, gives `Interface`, because it swallows the touch. A faded group, a group that does not block touches and a hidden button all give `World`. A cover that catches touches gives `Interface`, while a decoration gives whatever lies under the finger.

`NoBoard` needs care. Nobody receives that touch, and the interface does not spell out what `owner()` reads while such a finger is still down. It is probably `None`, but I do not want a test to turn a guess into a promise. I leave that setup out of the owner table and say so in a comment. Its existing row still checks that nothing is clicked or heard.

The cover also deserves a point other than the button's middle. It is 300 by 300 around the centre, so (150, 360) lies on it but outside the button. With the catching panel, a touch that starts there and slides to (270, 180), which is above the cover, must still leave the board silent. With the decoration, the same starting point belongs to the board. At 60 pixels a unit it is (150 - 270) / 60 = -2 across and (480 - 360) / 60 = 2 up, so the notes read "down -2,2" and "up -2,2".

The second gap is the choice of listener. The constructor creates either one board or none, so the statement that a touch goes to the first active world listener is never put to the test. Two scenes cover it. In one, a hidden board is created before the real one, which would catch a lookup that ignores the active flag. In the other, an active board is created after the real one, which would catch a router that picks the last listener or notifies every listener.

Both additional boards need a place of their own to write. If they shared `heard`, a hidden board that wrongly took the touch would leave exactly the same notes as the right one, and the row would pass. A separate vector, `passedOver`, makes the mistake observable, and the loop expects it to be empty for every row. For a touch from (270, 180) to (330, 180), `heard` must hold "down 0,5" and "up 1,5", while `passedOver` holds nothing.

Creation order matters in the constructor. Object lookups walk the active objects in that order, so the hidden board has to be made before the real one and the second board after it. The probes keep only a pointer to their vector, and both vectors are members of `RouteWorld`, so they exist for as long as the test routes touches.

The camera test above moves the camera before any finger is down. Nothing there shows whether a held touch follows a camera that moves under it. I put the finger at (330, 180), which is world (1, 5) with the camera at the origin, then move the camera to (3, -2) and send a move at the same pixel. The note must read "move 4,3", and the lift "up 4,3". A router that fixed the conversion at the down would write "move 1,5" instead, and the present test would not notice.

A button can also stop being pressable between the down and the lift. `Button::click()` runs nothing when the button is not pressable, so the lift must give 0 clicks, and the board must not hear it either. I then make the button interactable again and send a whole tap, which must count 1. That second half shows that the refused lift left the router ready for the next touch. I do not assert the owner between disabling and lifting, because the contract does not settle that moment.

The board's counterpart is being destroyed during a touch. The router keeps an `ObjectRef` to its listener, and this reads as none once the object is gone. Destruction is deferred to the end of a frame, so the test takes one step before the finger moves and lifts. Only "down 0,5" may remain in the notes, the owner must be `None` after the lift, and a following tap on the button must click once. Without that last tap, a router stuck on a dead listener could go unnoticed by its effects.

All of this stays within the test's own scene and relies on the declared interface of the router, the button and the engine. The existing rows and expectations keep their values. The opening comment has to mention the owner table and the wider set of separate tests, since it now describes only a moved camera and a destroyed button.

@@ -3,8 +3,9 @@
  * board or nobody. A table drives most cases: RouteWorld builds the same small scene with one
  * change, the touches are routed in order, and the clicks and the board's notes are compared with
  * the row. The owner is settled by the touch that goes down and lasts until that finger lifts, so
- * the order of events matters. Separate tests cover a moved camera and a button destroyed while
- * pressed.
+ * the order of events matters. A second table names the owner of a touch in each scene where
+ * somebody receives it, and checks that it stays the same until the lift. Separate tests cover a
+ * moved camera and a button or a board that changes or goes away while the finger is down.
  */
 #include "platform/ui/touch_router.h"
 
@@ -60,6 +61,8 @@
     PanelOverButton,
     DecorationOverButton,
     NoBoard,
+    HiddenBoardFirst,
+    SecondBoard,
 };
 
 // The clicks are the total after all the touches, and the board list must match in full and in
@@ -127,21 +130,79 @@
      0,
      {},
      "a panel drawn over the button catches the touch first"},
+    {Setup::PanelOverButton,
+     {Down(150, 360), Move(270, 180), Up(270, 180)},
+     0,
+     {},
+     "a touch swallowed by a panel stays swallowed after sliding off it"},
     {Setup::DecorationOverButton,
      {Down(270, 480), Up(270, 480)},
      1,
      {},
      "a decoration that does not catch touches lets the button under it be pressed"},
+    {Setup::DecorationOverButton,
+     {Down(150, 360), Up(150, 360)},
+     0,
+     {"down -2,2", "up -2,2"},
+     "beside the button a decoration lets the touch fall through to the board"},
+    {Setup::HiddenBoardFirst,
+     {Down(270, 180), Up(330, 180)},
+     0,
+     {"down 0,5", "up 1,5"},
+     "an inactive board is passed over for the active one created after it"},
+    {Setup::SecondBoard,
+     {Down(270, 180), Up(330, 180)},
+     0,
+     {"down 0,5", "up 1,5"},
+     "of two active boards only the first hears the touch"},
     {Setup::NoBoard, {Down(270, 180), Up(270, 480)}, 0, {}, "with no board listening a touch goes nowhere"},
+};
+
+// Who must hold a finger that comes down at `at`, from that touch until the lift. NoBoard has no row,
+// because nobody receives its touch.
+struct HolderCase {
+    Setup setup;
+    Vec2 at;
+    TouchRouter::Owner owner;
+    const char* why;
+};
+
+// (270, 480) is the middle of the button, (270, 180) is open board, and (150, 360) lies on the cover
+// but beside the button.
+const HolderCase kHolders[] = {
+    {Setup::Plain, {270, 480}, TouchRouter::Owner::Button, "a pressable button"},
+    {Setup::Plain, {270, 180}, TouchRouter::Owner::World, "open board"},
+    {Setup::ButtonNotInteractable, {270, 480}, TouchRouter::Owner::Interface, "a disabled button"},
+    {Setup::GroupNotInteractable, {270, 480}, TouchRouter::Owner::Interface, "a disabled group"},
+    {Setup::GroupLetsTouchesThrough, {270, 480}, TouchRouter::Owner::World, "a group that does not block"},
+    {Setup::GroupFadedOut, {270, 480}, TouchRouter::Owner::World, "a faded-out group"},
+    {Setup::ButtonHidden, {270, 480}, TouchRouter::Owner::World, "a hidden button"},
+    {Setup::PanelOverButton, {270, 480}, TouchRouter::Owner::Interface, "a panel over the button"},
+    {Setup::PanelOverButton, {150, 360}, TouchRouter::Owner::Interface, "a panel beside the button"},
+    {Setup::DecorationOverButton, {270, 480}, TouchRouter::Owner::Button, "a decoration over the button"},
+    {Setup::DecorationOverButton, {150, 360}, TouchRouter::Owner::World, "a decoration beside the button"},
+    {Setup::HiddenBoardFirst, {270, 180}, TouchRouter::Owner::World, "a board created after a hidden one"},
+    {Setup::SecondBoard, {270, 180}, TouchRouter::Owner::World, "the first of two boards"},
 };
 
 // A camera, the board, and a "buy" button inside a canvas group, changed as the case says.
 struct RouteWorld {
     explicit RouteWorld(Setup setup) {
         engine.createObject("camera").addComponent<CameraRig>(8.0f);
+        // Objects are looked up in creation order, so a lookup that ignored the active flag would
+        // find this board before the real one.
+        if (setup == Setup::HiddenBoardFirst) {
+            auto& hidden = engine.createObject("hidden board");
+            hidden.addComponent<BoardProbe>(passedOver);
+            hidden.setActive(false);
+        }
         // Without the probe the scene has no listener for world touches, which is the whole
         // difference in the NoBoard case.
         if (setup != Setup::NoBoard) engine.createObject("board").addComponent<BoardProbe>(heard);
+        // Active as well, but created after the real board, which therefore keeps the touches.
+        if (setup == Setup::SecondBoard) {
+            engine.createObject("second board").addComponent<BoardProbe>(passedOver);
+        }
         auto& panel = engine.createObject("panel");
         auto& group = panel.addComponent<CanvasGroup>();
         auto& buttonObject = engine.createObject("buy", &panel);
@@ -172,6 +233,9 @@
     // initialised in the order of their declaration.
     Engine& engine = world.engine;
     std::vector<std::string> heard;
+    // What a board other than the real one heard. It has its own list, because in `heard` its notes
+    // would look just like the right ones.
+    std::vector<std::string> passedOver;
     int clicks = 0;
 };
 
@@ -185,7 +249,27 @@
         for (const auto& touch : c.touches) router.route(scene.engine, touch);
         EXPECT_EQ(scene.clicks, c.clicks);
         EXPECT_EQ(scene.heard, c.board);
+        EXPECT_EQ(scene.passedOver, std::vector<std::string>{}) << "only one board gets a touch";
         EXPECT_EQ(router.owner(), TouchRouter::Owner::None) << "every touch has ended";
+    }
+}
+
+TEST(TouchRouter, TheOwnerHoldsTheFingerFromDownToLift) {
+    for (const auto& c : kHolders) {
+        SCOPED_TRACE(c.why);
+        RouteWorld scene(c.setup);
+        TouchRouter router;
+        EXPECT_EQ(router.owner(), TouchRouter::Owner::None) << "no finger is down yet";
+        router.route(scene.engine, Down(c.at.x, c.at.y));
+        EXPECT_EQ(router.owner(), c.owner);
+        // Neither sliding over the board and the button nor a second finger on either of them may
+        // hand the touch to somebody else.
+        for (const auto& touch : {Move(270, 180), Move(270, 480), Down(270, 180), Down(270, 480)}) {
+            router.route(scene.engine, touch);
+            EXPECT_EQ(router.owner(), c.owner);
+        }
+        router.route(scene.engine, Up(270, 180));
+        EXPECT_EQ(router.owner(), TouchRouter::Owner::None);
     }
 }
 
@@ -198,6 +282,18 @@
     router.route(scene.engine, Down(330, 120));
     router.route(scene.engine, Up(330, 120));
     EXPECT_EQ(scene.heard, (std::vector<std::string>{"down 4,4", "up 4,4"}));
+}
+
+TEST(TouchRouter, AHeldTouchFollowsACameraThatMoves) {
+    RouteWorld scene(Setup::Plain);
+    TouchRouter router;
+    // The finger rests on one pixel, 1 unit right of the screen's centre and 5 above it, while the
+    // camera moves under it. Each note has to use the camera as it is at that event.
+    router.route(scene.engine, Down(330, 180));
+    scene.engine.findObjectOfType<CameraRig>()->transform().setPosition({3, -2, 0});
+    router.route(scene.engine, Move(330, 180));
+    router.route(scene.engine, Up(330, 180));
+    EXPECT_EQ(scene.heard, (std::vector<std::string>{"down 1,5", "move 4,3", "up 4,3"}));
 }
 
 TEST(TouchRouter, AButtonDestroyedUnderTheFingerDoesNotClick) {
@@ -216,5 +312,39 @@
     EXPECT_EQ(router.owner(), TouchRouter::Owner::None);
 }
 
+TEST(TouchRouter, AButtonDisabledUnderTheFingerDoesNotClick) {
+    RouteWorld scene(Setup::Plain);
+    TouchRouter router;
+    auto* button = scene.engine.findObjectOfType<Button>();
+    router.route(scene.engine, Down(270, 480));
+    button->setInteractable(false);
+    router.route(scene.engine, Up(270, 480));
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(scene.heard, std::vector<std::string>{}) << "the lift does not fall through to the board";
+    EXPECT_EQ(router.owner(), TouchRouter::Owner::None);
+    // The refused lift ended its touch, so the next one works as usual.
+    button->setInteractable(true);
+    router.route(scene.engine, Down(270, 480));
+    router.route(scene.engine, Up(270, 480));
+    EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST(TouchRouter, ABoardDestroyedUnderTheFingerHearsNoMore) {
+    RouteWorld scene(Setup::Plain);
+    TouchRouter router;
+    router.route(scene.engine, Down(270, 180));
+    // The destroy takes effect at the end of the frame, before the finger moves again.
+    scene.engine.findObjectOfType<BoardProbe>()->sceneObject().destroy();
+    scene.engine.step(0.016);
+    router.route(scene.engine, Move(330, 180));
+    router.route(scene.engine, Up(330, 180));
+    EXPECT_EQ(scene.heard, (std::vector<std::string>{"down 0,5"}));
+    EXPECT_EQ(router.owner(), TouchRouter::Owner::None);
+    // A touch still held for the lost board would keep this one from the button.
+    router.route(scene.engine, Down(270, 480));
+    router.route(scene.engine, Up(270, 480));
+    EXPECT_EQ(scene.clicks, 1);
+}
+
 }  // namespace
 }  // namespace convoy::platform
